The text tests can pass even when the formatter breaks its buffer contract. If structDataToStr forgets the terminating null, a test that reads its text through textOf still sees a correct string, and a write past the documented minimum size is not reported as a failure. The test for the longest satellites-in-view text assumes one signal name instead of making sure that it fills the record with the widest one. The sized variant is checked at a single size, far below the text's length. These tests should fail when the terminator, the buffer limit or the cut is wrong, because callers rely on all three.

textOf hands structDataToStr a std::string of SARNEL_MIN_TEXT_BYTES bytes that are all '\0', and then takes everything up to the first null as the text. The null that strlen finds can therefore be one that the helper put there itself. Whether structDataToStr terminates the text of a record is never actually tested, although any caller with an uninitialised buffer depends on it.

Take a formatter that writes "A,D" and stops without a null. At present the fourth byte is already '\0', so textOf returns "A,D" and the comparison passes. If the buffer starts out full of 'x', the search finds no null before the documented limit, the terminator check fails, and the returned string no longer equals "A,D". The same holds for a record that succeeds with an empty text: a formatter that leaves the buffer alone returns "" today, but it would be caught with the 'x' filling.

The second weakness in textOf is the end of the buffer. The string is exactly as long as the documented minimum, so a formatter that runs over it writes outside the string. That is undefined behaviour, and without a sanitizer it may well go unnoticed. I allocate 64 more bytes than the minimum and check that they still hold 'x' after the call. The library knows nothing of these bytes, because structDataToStr takes no size, and its header promises never to write past the minimum. An overrun that starts beyond those 64 bytes would still escape, but a text that grows too long writes the bytes directly behind the limit first.

I search for the null only up to the guard bytes, so a terminator that lands in them does not count as valid. std::find gives me the position without strlen, and erasing from there leaves the same string as before for a correct formatter. The return value is still expected to be 0, so the tests that use textOf keep their meaning.

The test for the longest satellites-in-view text has a different gap. It sets system 6 and signal 1 in every entry, and its comment justifies the prn, the cn0, the five-digit angles and the system label. It says nothing about the signal name, which also takes up a column. The header allows names of up to 6 characters, so if signal 1 has a shorter name than another signal, the text is not the longest one. With 288 lines, each missing character makes the text 288 bytes shorter.

I could look up the names with GNSSSigIdToName and add their lengths to those of the labels, but then the test would repeat the formatter's layout. Printing one line for each pair of system and signal id and keeping the widest pair measures what is really written. Systems 0 to 7 with signal ids 0 to 255 make 2048 short calls, each with a buffer of about 64 KiB, which should be cheap enough for a unit test. System 6 probably still wins, but the test no longer depends on that or on signal 1.

The long text also deserves a check on its content. The count of 287 newlines shows that the lines exist, but columns missing from some of them would go unnoticed, and a shorter text only makes the upper bound easier to meet. All 288 lines are built from identical values, so the total size must be 288 times the length of the first line plus 287. If a single line after the first lost its cn0 of 254, the present checks would pass, while this equation would be off by 3.

The sized variant is tested with size 8 only, where the result is "123519." and out[8] must still be 'z'. A stray write to out[9], out[10] or out[11] goes unseen, so I compare all four bytes behind the size. The more interesting sizes are the text's own length and one more than that, because this is where an off-by-one in the cut shows up. For a text of 20 characters, size 20 must give 19 characters and a null, and size 21 must give all 20 characters and a null.

For these two sizes I compare the whole buffer with an expected one made of the cut text, one null and 'z' for the rest. One comparison then covers the text, the terminator and the untouched bytes behind it. The expectation follows from what size 8 already shows, namely that the size includes the null, and from the header, which says that a longer text is cut. A comparison with EXPECT_STREQ alone would stop at the null and ignore whatever follows it.

std::find and std::all_of need the algorithm header, and std::count in the long-text test uses it as well, so I include it directly together with string. The expected sentences stay as they are, and the library is not touched. What still has to be confirmed by running the tests is that the formatter meets these stricter checks, which its documented contract says it does.

@@ -1,5 +1,7 @@
 // Text lines of the standard NMEA records through structDataToStr.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "decoder/core/nmea_records.h"
@@ -18,9 +20,17 @@
     GNSSMSG msg{};
     msg.id = id;
     msg.data = const_cast<Record*>(&r);
-    std::string out(SARNEL_MIN_TEXT_BYTES, '\0');
+    // The buffer starts as all x, because a zeroed one would itself supply the terminating null
+    // that the library has to write. The guard bytes behind the documented minimum size show a
+    // write past it.
+    constexpr size_t kGuardBytes = 64;
+    std::string out(SARNEL_MIN_TEXT_BYTES + kGuardBytes, 'x');
     EXPECT_EQ(structDataToStr(&msg, out.data(), flag), 0);
-    out.resize(std::strlen(out.c_str()));
+    const auto guard = out.begin() + SARNEL_MIN_TEXT_BYTES;
+    EXPECT_TRUE(std::all_of(guard, out.end(), [](char c) { return c == 'x'; })) << "overrun, id " << id;
+    const auto end = std::find(out.begin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << "no terminating null, id " << id;
+    out.erase(end, out.end());
     return out;
 }
 
@@ -177,23 +187,45 @@
 TEST(FormatNmea, LongestSatellitesInViewTextFitsTheMinimumBuffer) {
     GsvRecord r{};
     initGsvRecord(r);
+    // The names of systems and signals differ in length, so each pair is printed once, and the
+    // pair with the longest line is the one that fills the record.
+    uint8_t widestSystem = 0;
+    uint8_t widestSignal = 0;
+    size_t widestLine = 0;
+    r.entryCount = 1;
+    r.entries[0].signalCount = 1;
+    for (unsigned sys = 0; sys < 8; ++sys) {
+        for (unsigned sig = 0; sig <= 0xFF; ++sig) {
+            r.entries[0].systemId = static_cast<uint8_t>(sys);
+            r.entries[0].signals[0].signalId = static_cast<uint8_t>(sig);
+            const size_t width = textOf(4, r).size();
+            if (width > widestLine) {
+                widestLine = width;
+                widestSystem = static_cast<uint8_t>(sys);
+                widestSignal = static_cast<uint8_t>(sig);
+            }
+        }
+    }
     r.entryCount = 96;
-    // The values are picked for width: 254 is the largest prn and cn0 below the 0xFF that prints
-    // empty, 65534 has five digits, and system 6 has the longest label.
+    // The other values are picked for width too: 254 is the largest prn and cn0 below the 0xFF
+    // that prints empty, and 65534 has five digits.
     for (auto& e : r.entries) {
         e.prn = 254;
-        e.systemId = 6;
+        e.systemId = widestSystem;
         e.elevation = 65534;
         e.azimuth = 65534;
         e.signalCount = 3;
         for (auto& s : e.signals) {
-            s.signalId = 1;
+            s.signalId = widestSignal;
             s.cn0 = 254;
         }
     }
     const std::string t = textOf(4, r);
     // 96 satellites with 3 signals make 288 lines, with 287 newlines between them.
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 287);
+    // All lines hold the same values, so the first one gives the size of the whole text. A
+    // difference means that some line lost or gained characters.
+    EXPECT_EQ(t.size(), 288 * t.find('\n') + 287);
     // Strictly less, because the terminating null needs a byte too. A wider column or a longer
     // label must still pass here.
     EXPECT_LT(t.size(), static_cast<size_t>(SARNEL_MIN_TEXT_BYTES));
@@ -265,10 +297,21 @@
     char out[12];
     std::memset(out, 'z', sizeof out);
     // The size 8 includes the terminating null, so seven characters fit. Cutting is not an error,
-    // the return stays 0, and out[8] shows that nothing is written past the size.
+    // the return stays 0, and the bytes from out[8] on show that nothing is written past the size.
     EXPECT_EQ(structDataToStrN(&msg, out, 8, 0), 0);
     EXPECT_STREQ(out, "123519.");
-    EXPECT_EQ(out[8], 'z');
+    EXPECT_EQ(std::string(out + 8, sizeof out - 8), "zzzz");
+    // A size equal to the text's length still costs the last character, since the null needs a
+    // byte; one more byte holds the whole text. The full buffer is compared, so the null and the
+    // untouched bytes behind it count as well.
+    const std::string full = textOf(1, r);
+    for (size_t size : {full.size(), full.size() + 1}) {
+        std::string buffer(full.size() + 4, 'z');
+        EXPECT_EQ(structDataToStrN(&msg, buffer.data(), static_cast<uint32_t>(size), 0), 0) << size;
+        std::string expected = full.substr(0, size - 1) + '\0';
+        expected.resize(buffer.size(), 'z');
+        EXPECT_EQ(buffer, expected) << size;
+    }
 }
 
 }  // namespace
